The write-back test of the agent inspector should prove what it claims. The refusal to save onto a mission.json that no longer decodes is checked with a pick the lead was built with, so it could pass merely because nothing differs. Team members are missing from the refusal and unchanged-value checks, and an undecodable file after a member's save would crash the test instead of failing it.

The weakest check is the last one. It puts half a JSON object into the file and expects `lead.save` with the model pick "opus" to return false. But "opus" is also the model the mission had when `lead` was built, and `save` is documented to write only picks that differ from what is stored. If `save` compared the pick with the agent it holds, it would return false before it ever looked at the broken file. The file would stay untouched as well, so both expectations would hold without the decode rule being exercised.

The remedy is to choose picks that match neither the values held by the models nor the values last written to the file. For the lead, "sonnet" differs from the earlier "opus" and from the removed model, and "low" differs from the missing effort and from "high". For scout, "opus" differs from "haiku" and "sonnet", and "low" differs from having no effort. I prefer this to rebuilding the models from a refreshed store, because an inspector that stays open while the file changes is exactly the situation this test describes. Passing model and effort separately also means that one refused pick cannot hide the other.

The check after scout's save has a different fault. It assigns a new decode result to `saved` and goes straight to `saved->satellites->first()`. If the save left text that does not decode, or dropped the team, that would dereference an empty optional, and an empty list would be just as bad. The outcome is undefined behaviour, probably a crash that also loses the results of later tests. Fatal assertions on the mission, on `satellites` and on its size turn this into an ordinary failure. Since the mission is decoded there anyway, I also want to confirm that the title "Renamed" and the effort "high" survive a member's pick. At present only the absent model shows that scout's older copy was not written back.

The unchanged-value check near the start has a gap of the same sort: it covers only the lead, with "opus" and the default effort. A member's values live in its own entry, so scout's "haiku" must count as unchanged although the mission itself says "opus". A `save` that compared a member's pick with the mission's model would see a difference there and rewrite the file. Placing the scout call before the existing byte comparison lets that one comparison cover both calls.

As an example, take a faulty `save` that returns true for any differing pick, even when the file cannot be decoded. With the present pick "opus" it can still return false, because the held model is "opus", and the test passes. With "sonnet" it returns true and the expectation fails, naming the lead's model. The documented contract of `save` already promises the results I expect, so the program itself needs no change. Each refused pick should be followed by its own comparison of the file with the half-typed text, so that a failure points to the pick that caused it.

@@ -217,6 +217,9 @@
     // The picks are the model, then the effort. An empty string stands for the default, so it
     // equals the effort missing from the file and there is nothing to save.
     EXPECT_FALSE(lead.save(*store, {QString("opus"), QString("")}));
+    // A member's stored values are those of its own entry: "haiku" is no change for scout, though
+    // the mission itself has "opus".
+    EXPECT_FALSE(scout.save(*store, {QString("haiku"), QString("")}));
     // Comparing bytes also catches a rewrite that keeps the values but changes the layout.
     EXPECT_EQ(support::readAll(file), before);
 
@@ -233,15 +236,36 @@
     // A member's pick goes into its own entry in satellites, not into the mission's model.
     EXPECT_TRUE(scout.save(*store, {QString("sonnet"), std::nullopt}));
     saved = Mission::decode(support::readAll(file));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->satellites);
+    ASSERT_EQ(saved->satellites->size(), 1);
     EXPECT_EQ(saved->satellites->first().model, "sonnet");
     // Scout's model was built while the mission still had "opus"; had it saved that copy, "opus"
-    // would be back.
+    // would be back, and the new title and the lead's effort would be gone.
     EXPECT_EQ(saved->model, std::nullopt);
+    EXPECT_EQ(saved->title, "Renamed");
+    EXPECT_EQ(saved->effort, "high");
 
     // A file that no longer decodes is left as the user wrote it.
-    agenttest::write(file, "{ \"title\": \"half");
+    const QByteArray half("{ \"title\": \"half");
+    agenttest::write(file, half);
+    // Each pick differs from what its model was built with and from what the file last held, so
+    // the broken file is the only reason left to save nothing.
+    struct Refused {
+        const char* name;
+        const AgentInspectorModel& model;
+        AgentInspectorModel::Picks picks;
+    };
+    const Refused refused[] = {
+        {"the lead's model", lead, {QString("sonnet"), std::nullopt}},
+        {"the lead's effort", lead, {std::nullopt, QString("low")}},
+        {"the member's model", scout, {QString("opus"), std::nullopt}},
+        {"the member's effort", scout, {std::nullopt, QString("low")}},
+    };
     // With no mission to put the pick into, save reports false, and the half-typed text has to
     // stay byte for byte.
-    EXPECT_FALSE(lead.save(*store, {QString("opus"), std::nullopt}));
-    EXPECT_EQ(support::readAll(file), QByteArray("{ \"title\": \"half"));
-}
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(r.model.save(*store, r.picks)) << r.name;
+        EXPECT_EQ(support::readAll(file), half) << r.name;
+    }
+}
